The system version tests set up a ProductVersion in one statement and read the resulting number in another, repeated for "10.8.5", "10.11", "12" and the non-text value. Each such check should be a single statement that shows input beside expected number, so that a failed comparison names its input. The values checked stay the same.

In SystemVersionTest, productVersion writes a property list with one ProductVersion entry and returns nothing. Each check that uses it therefore needs two statements: one call to write the value, then an EXPECT_EQ on ZQVersion::osxVersionNumber(). MajorTimesHundredPlusMinor repeats this pair three times, and the check with the number 10 in MissingFileOrEntryGivesZero repeats it once more. In each pair the input stands apart from the expected number. When a comparison fails, the message quotes only ZQVersion::osxVersionNumber(), which is the same expression for every input.

The helper returns void only because ASSERT_TRUE needs that, as its comment says. The fatal assertion gains nothing here. It is the last statement of the helper, and a failure does not stop the calling test, which goes on to its comparison anyway. With EXPECT_TRUE the failed write is still reported and the helper can return a value. I therefore let it write the value and return osxVersionNumber(), under the name numberFor. A table with a loop, as a comparison test might use, would also remove the repetition, but it would need an extra message to identify the failing input, and the number 10 belongs in the other test. With the call inside EXPECT_EQ, the input appears in the quoted expression without further work.

For "10.11", the present lines write the file and then compare osxVersionNumber() with 1011. The new line compares numberFor("10.11") with 1011 after the same write. For the number 10, both forms expect 0, because a ProductVersion that is not a text counts as missing. If a write fails, writeFile leaves the old file in place. After "10.8.5" the comparison for "10.11" would then see 1008, so both the write and the comparison are reported, as they are today.

Two checks in MissingFileOrEntryGivesZero keep their form. The first must read the number before any file exists, so it cannot go through a helper that writes one. The last writes an empty dictionary, which has no ProductVersion to pass in. The comment on the helper has to change, since its explanation of the void return no longer holds. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -49,30 +49,27 @@
     std::string file = vqtest::home() + "/SystemVersion.plist";
     void SetUp() override { ZQVersion::setSystemVersionFile(file); }
     void TearDown() override { ZQVersion::setSystemVersionFile(""); }
-    // Returns void because gtest's fatal assertions need it. A failure leaves only this helper,
-    // not the calling test.
-    void productVersion(plist::Value value) {
-        ASSERT_TRUE(plist::writeFile(file, plist::Value(plist::Dict{{"ProductVersion", value}})));
+    // Writes value as the file's ProductVersion and returns the number read from it. A failed
+    // write is reported, but does not stop the calling test.
+    int64_t numberFor(plist::Value value) {
+        EXPECT_TRUE(plist::writeFile(file, plist::Value(plist::Dict{{"ProductVersion", value}})));
+        return ZQVersion::osxVersionNumber();
     }
 };
 
 // Only the first two parts count: 10.8.5 gives 10 * 100 + 8 = 1008. A missing second part counts
 // as 0, so 12 gives 1200.
 TEST_F(SystemVersionTest, MajorTimesHundredPlusMinor) {
-    productVersion("10.8.5");
-    EXPECT_EQ(ZQVersion::osxVersionNumber(), 1008);
-    productVersion("10.11");
-    EXPECT_EQ(ZQVersion::osxVersionNumber(), 1011);
-    productVersion("12");
-    EXPECT_EQ(ZQVersion::osxVersionNumber(), 1200);
+    EXPECT_EQ(numberFor("10.8.5"), 1008);
+    EXPECT_EQ(numberFor("10.11"), 1011);
+    EXPECT_EQ(numberFor("12"), 1200);
 }
 
 TEST_F(SystemVersionTest, MissingFileOrEntryGivesZero) {
     // Expects that no file has been written yet, so this check has to come first.
     EXPECT_EQ(ZQVersion::osxVersionNumber(), 0);
     // A number instead of a string is treated like a missing entry.
-    productVersion(10);
-    EXPECT_EQ(ZQVersion::osxVersionNumber(), 0);
+    EXPECT_EQ(numberFor(10), 0);
     ASSERT_TRUE(plist::writeFile(file, plist::Value(plist::Dict{})));
     EXPECT_EQ(ZQVersion::osxVersionNumber(), 0);
 }
